The pixel checks in the skin composer tests fetch a whole row of the bitmap, into a newly allocated buffer, for every single pixel they look at. The loops that walk a picture therefore repeat the same work for each pixel in a row, and the waste grows quickly with the picture's scale. Make these loops fetch a row once for all the pixels they check in it. Every existing check must stay, with the same expected colours and the same coordinates in its failure message. Add tests that the pixels read this way are the bitmap's own.

The cost sits in the helper `At`. It builds a `std::vector<uint8_t>` of three bytes per pixel of the bitmap's width, calls `RowAsRgb8` to fill it with the whole row, returns three of those bytes and throws the rest away. For one isolated pixel that is acceptable. Inside a nested loop over `y` and `x` it is not, because each step of the inner loop allocates a buffer and fetches the very row that the previous step has just discarded.

The test that walks the entire 10x8 picture shows this plainly. It makes 80 calls to `At`, and each one allocates 30 bytes and produces 10 pixels, so 800 pixels are produced in order to look at 80. If the row is fetched in the outer loop instead, the same 80 comparisons need 8 fetches and 80 produced pixels, with one buffer for the whole walk.

The scaled pictures are worse, because the number of pixels checked grows with the square of the scale and the row length grows with the scale itself. In the loop over the screen's top-left blocks, a scale of 4 gives 8 rows of 8 pixels in a picture 40 pixels wide. Today that is 64 calls producing 2560 pixels. With one fetch per row it is 8 fetches producing 320. So the present cost of this loop is cubic in the scale, where the checks themselves are only quadratic.

The search for soft edges around the triangle has the same shape. At scale 3 it visits 9 rows of 12 pixels, which is 108 calls, and the picture is 30 pixels wide, so 3240 pixels are produced. Fetching per row brings that to 9 fetches and 270 pixels. These pictures are small, so I do not expect anyone to notice the saving in one run. The point is that the loops stop paying a full row for each pixel, which matters more as soon as somebody adds a larger scale or a wider area.

I put the row buffer into a small class, `RowReader`. It is constructed for one bitmap and allocates its buffer once. `Read` fetches a row into that buffer, and `operator[]` returns the `Colour` at a column of the row read last. A loop then calls `Read` at the top of its outer body and indexes in the inner one, so the place where the work happens is visible in the test itself.

An obvious alternative is to copy the whole picture once and index that copy by `x` and `y`. It would serve the walk over all 80 pixels equally well, but the other loops look only at part of the picture. At scale 4 a full copy would produce 32 rows where the block loop needs 8. Reading by row costs what the loop actually visits, and it needs a buffer of one row only.

Another alternative is to index the bytes that `Rgb8()` exposes, with no copy at all. I decide against it because `RowAsRgb8` works for either format, and `At` currently goes through it. Switching the checks to the raw bytes would tie them to one format and take `RowAsRgb8` out of the path that they exercise today. I also do not want a hidden cache in `At` that remembers the last row, because the composer can draw into a bitmap again between two reads and such a cache would then return stale colours.

`At` stays for the places that look at a single pixel, such as the corner checks just before the block loop and the two spot checks before the soft-edge search. It is now written in terms of `RowReader`, so there is one piece of code that turns a fetched row's bytes into a `Colour`. Its signature and results are the same, so any other use of it in these tests should need no attention. A comment says that it fetches the pixel's whole row, to steer the next loop towards the reader.

The coordinates need care in the block loop. Its current check reads the pixel at `2 * c.scale + x` and `1 * c.scale + y`, while the failure message prints the plain `x` and `y`. The reader therefore has to fetch row `c.scale + y`, and the column index keeps its offset of `2 * c.scale`. The expected value `FramePixel(y / c.scale * 4 + x / c.scale)` is left exactly as it is. For `c.scale` 4, `x` 5 and `y` 2, both forms read column 13 of row 6 and expect frame pixel 1.

The lifetimes are simple but worth checking. `RowReader` keeps a reference to the bitmap, so it must not outlive it, and the class comment states that. In the scaled loops the reader is declared inside the loop body, after the picture has been composed, so each scale gets a reader whose buffer matches that picture's width. In the held-key test the search finishes before the composer is asked for the released picture, and the checks after that do not use the reader.

The buffer is a copy, which has one consequence that a reader of the tests should know. If the bitmap changes after `Read`, `operator[]` continues to give the old colours until `Read` is called again. None of the loops draws while it walks, so this cannot affect them. I still want the behaviour pinned down, because it is the one way in which the reader differs from calling `At` each time.

One new test covers that. It reads row 1 of a 4x3 frame, remembers the colour in column 2, sets that pixel to 0 through `PixelsToDraw`, and expects the remembered colour until the row is read again, after which it expects black. The pixel starts as 0x8000 + 0x0841 * 6, which is 0xB186, so it cannot be black beforehand, and the test asserts that as well.

The other new test checks the reader against a source that does not depend on it. It composes a picture, reads rows 7, 1 and 3 in that order, and compares every column with the three bytes at the matching place in `Rgb8()`. It checks `At` against the same bytes. Rows 1 and 3 cross the screen and hold different frame pixels, so a reader that failed to replace its buffer, or took the wrong column, would fail there. The size of `Rgb8()` is asserted first, so that the indexing is safe.

Everything else in the loops remains: the bounds, the expected colours, the streamed coordinates and the count of partly lit pixels. No check becomes weaker, since each one still compares the same pixel with the same value. I leave the letterbox and block-screen loops no different from the others, even though they visit only 12 and 8 pixels, because one consistent way of walking a picture is easier to copy correctly than two.

@@ -45,11 +45,33 @@
     return skin;
 }
 
+// A bitmap's pixels as 8-bit RGB, a row at a time: for the checks that walk a picture,
+// so that they fetch each row once and not again for every pixel in it. The bitmap must
+// outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const Bitmap& bitmap) : bitmap(bitmap), rgb(static_cast<size_t>(bitmap.Width()) * 3) {}
+
+    // Fetches row y; the pixels are that row's, as it is now, until the next call.
+    void Read(uint32_t y) { bitmap.RowAsRgb8(y, rgb.data()); }
+    // The pixel in column x of the row read last.
+    Colour operator[](uint32_t x) const
+    {
+        const uint8_t* pixel = rgb.data() + static_cast<size_t>(x) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+private:
+    const Bitmap& bitmap;
+    std::vector<uint8_t> rgb;
+};
+
+// A single pixel. This fetches its whole row: in a loop, use a RowReader.
 Colour At(const Bitmap& bitmap, uint32_t x, uint32_t y)
 {
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
-    bitmap.RowAsRgb8(y, row.data());
-    return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    RowReader row(bitmap);
+    row.Read(y);
+    return row[x];
 }
 
 Colour FromRgb565(uint16_t pixel)
@@ -77,6 +99,39 @@
     FailureInjection failures;
 };
 
+// What the checks below rest on: the pixels read are the bitmap's own, also when its rows
+// are read out of order.
+TEST_F(Composing, ReadsThePicturesOwnPixelsRowByRow)
+{
+    SkinComposer composer(SmallSkin(4, 3, 4, 3), 4, 3);
+    const Bitmap& picture = composer.Compose(Frame(4, 3), {});
+    const std::vector<uint8_t>& bytes = picture.Rgb8();
+    ASSERT_EQ(bytes.size(), 10u * 8u * 3u);
+    RowReader row(picture);
+    for (uint32_t y : {7u, 1u, 3u}) {
+        row.Read(y);
+        for (uint32_t x = 0; x < 10; ++x) {
+            const uint8_t* pixel = &bytes[(y * 10 + x) * 3];
+            Colour expected = {pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(row[x], expected) << x << "," << y;
+            EXPECT_EQ(At(picture, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Composing, KeepsARowAsItWasReadUntilTheNextRead)
+{
+    Bitmap& frame = Frame(4, 3);
+    RowReader row(frame);
+    row.Read(1);
+    const Colour before = row[2];
+    EXPECT_NE(before, (Colour{0, 0, 0}));
+    frame.PixelsToDraw()[1 * 4 + 2] = 0;
+    EXPECT_EQ(row[2], before);
+    row.Read(1);
+    EXPECT_EQ(row[2], (Colour{0, 0, 0}));
+}
+
 TEST_F(Composing, PutsTheFrameInTheScreenPixelForPixelAndTheSkinAtEightBits)
 {
     SkinComposer composer(SmallSkin(4, 3, 4, 3), 4, 3);
@@ -84,12 +139,14 @@
     ASSERT_EQ(picture.Width(), 10u);
     ASSERT_EQ(picture.Height(), 8u);
     EXPECT_EQ(picture.PixelFormat(), Bitmap::Format::Rgb8);
+    RowReader row(picture);
     for (uint32_t y = 0; y < 8; ++y) {
+        row.Read(y);
         for (uint32_t x = 0; x < 10; ++x) {
             bool screen = x >= 2 && x < 6 && y >= 1 && y < 4;
             // kBody has no RGB565 form: its low bits survive only at 8 bits a channel.
             Colour expected = screen ? FramePixel((y - 1) * 4 + (x - 2)) : kBody;
-            EXPECT_EQ(At(picture, x, y), expected) << x << "," << y;
+            EXPECT_EQ(row[x], expected) << x << "," << y;
         }
     }
 }
@@ -115,10 +172,12 @@
     SkinComposer composer(SmallSkin(4, 3, 4, 3), 2, 1);
     const Bitmap& picture = composer.Compose(Frame(2, 1), {});
     // The device's 4x3 with the 2x1 frame at (1, 1); black around it.
+    RowReader row(picture);
     for (uint32_t y = 1; y < 4; ++y) {
+        row.Read(y);
         for (uint32_t x = 2; x < 6; ++x) {
             bool frame = y == 2 && (x == 3 || x == 4);
-            EXPECT_EQ(At(picture, x, y), (frame ? FramePixel(x - 3) : Colour{0, 0, 0})) << x << "," << y;
+            EXPECT_EQ(row[x], (frame ? FramePixel(x - 3) : Colour{0, 0, 0})) << x << "," << y;
         }
     }
     EXPECT_EQ(At(picture, 0, 0), kBody);
@@ -128,9 +187,11 @@
 {
     SkinComposer composer(SmallSkin(4, 2, 2, 1), 2, 1);
     const Bitmap& picture = composer.Compose(Frame(2, 1), {});
+    RowReader row(picture);
     for (uint32_t y = 1; y < 3; ++y) {
+        row.Read(y);
         for (uint32_t x = 2; x < 6; ++x) {
-            EXPECT_EQ(At(picture, x, y), FramePixel((x - 2) / 2)) << x << "," << y;
+            EXPECT_EQ(row[x], FramePixel((x - 2) / 2)) << x << "," << y;
         }
     }
 }
@@ -156,10 +217,11 @@
         EXPECT_EQ(At(picture, 0, 0), c.body);
         EXPECT_EQ(At(picture, 10 * c.scale - 1, 8 * c.scale - 1), c.body);
         // The screen's top-left device pixels, each a block.
+        RowReader row(picture);
         for (uint32_t y = 0; y < 2 * c.scale; ++y) {
+            row.Read(c.scale + y);
             for (uint32_t x = 0; x < 2 * c.scale; ++x) {
-                EXPECT_EQ(At(picture, 2 * c.scale + x, 1 * c.scale + y), FramePixel(y / c.scale * 4 + x / c.scale))
-                    << x << "," << y;
+                EXPECT_EQ(row[2 * c.scale + x], FramePixel(y / c.scale * 4 + x / c.scale)) << x << "," << y;
             }
         }
     }
@@ -199,9 +261,11 @@
         EXPECT_EQ(At(picture, 9 * scale, 5 * scale), full);
         EXPECT_EQ(At(picture, 6 * scale, 7 * scale), kBody);
         size_t partly = 0;
+        RowReader row(picture);
         for (uint32_t y = 5 * scale; y < 8 * scale; ++y) {
+            row.Read(y);
             for (uint32_t x = 6 * scale; x < 10 * scale; ++x) {
-                Colour c = At(picture, x, y);
+                Colour c = row[x];
                 partly += c != kBody && c != full ? 1 : 0;
             }
         }
